The tooltip of the flaps warning light repeats whatever the lamp shows at that instant. While the flaps travel the lamp blinks, so the tooltip alternates with it: half the time it says the flaps are retracted, and the rest of the time it names a position they have not reached. It should describe the flaps themselves. Between the steady positions it should say whether they are below or above 15° and whether they are extending or retracting, with no direction once they stop there. The three steady texts and the lamp's own behaviour must stay as they are.

The icon callback `flaps_warning_light_cb` works out one of three results: off, first colour or second colour. It returns that result to the host and also stores it in `flaps_warning_light_state`. The tooltip callback then turns the stored colour back into a sentence. This works at a steady position, because there the colour and the position mean the same thing. It fails in travel, because a dark lamp can mean either that the flaps are up or that the blink is in its dark half.

A flap value of 3000 shows the fault. With the simulation time at 10.1 seconds, the phase within the half-second period is 0.1, `blink_on` is false and the stored state is `flaps_lamp_off`, so the tooltip reads "Flaps retracted". At 10.4 seconds the phase is 0.4, the stored state is the first colour and the tooltip reads "Flaps 15°". Neither is true of flaps at 3000, and the text flips twice in every half second.

The upper stretch is worse. A value of 9000 alternates between "Flaps retracted" and "Full flaps", although it lies well away from both ends. A pilot who hovers over the lamp to learn what the blinking means gets two contradictory answers.

The cause is that the tooltip depends on the lamp's output instead of its input. I therefore want to classify the flap value once, into retracted, below 15, at 15, above 15 or full, and derive both the lamp and the text from that class. The blink then matters only to the lamp.

I could keep the present comparisons in the icon callback and store a second value in each branch. That would leave the position and the blink mixed in one chain, which is how the fault arose. A small function, `flap_band_of`, that holds the comparisons in their present order is easier to check. The order and the bounds matter: up to and including 100 is retracted, below 5200 is travel, 5200 through 5700 is the 15-degree position, up to and including 16000 is travel again, and anything higher is full. A value of exactly 16000 must go on blinking in the second colour, as the comment above the callback says.

The position alone would already stop the flicker, but the direction is what the lamp cannot show. It blinks in the first colour both when the flaps leave the retracted position and when they return to it. The flap handle position is available as a module variable, and comparing it with the flaps is tempting. However, I have no guarantee that the handle's value at the 15-degree notch falls in the 5200 to 5700 range that the flaps use. If it were higher, flaps coming up from full would be reported as extending for the last part of the way. Comparing the flap value with its own previous value needs no such assumption.

A bare comparison of two successive updates is too nervous, though. The host may well call the callback more often than the flap value changes, and two panels carrying this gauge would call it twice with the same value. Each repeated value would look like a stop, and the text would flicker again for a new reason. So I remember the simulation time of the last change and drop the direction only after more than half a second without one. The callback already reads the simulation time for the blink, so this costs no further host call, and a paused simulation keeps the direction it had.

Take updates of 2900 at 10.05 seconds and 3000 at 10.1 seconds. The second is higher, so the motion becomes extending and the text is "Flaps extending, below 15°", whatever the blink does. If the value stays at 3000, an update at 10.4 seconds still gives that text, while one at 10.7 seconds gives "Flaps below 15°". On the way up from full, 9200 followed by 9000 gives "Flaps retracting, above 15°", where today the answer depends on the clock.

The first update needs care. There is no earlier value to compare with, so flaps that are already at 3000 when the gauge starts must not be reported as extending from zero. A `seen` flag covers this: the first update records the position and leaves the motion at still. Before any update the tooltip says "Flaps retracted", as it does now.

The simulation time can also go backwards, for example if the host restarts a flight. The time since the last change would then be negative, and a plain upper limit would keep an old direction alive until the clock caught up. I treat a negative interval as stopped. A restart that also moves the flaps counts as a movement for up to half a second of simulation time, which I accept, since it affects the text only between the steady positions.

The lamp has to return exactly what it returns today. The off, first colour and second colour constants stay, the blink is still on when the phase is greater than 0.25, and each class maps to the result that its branch gave before. At 15 degrees the text remains "Flaps 15°" even while the flaps pass through on their way to full, because the lamp is steady there too and that text is true. `flaps_warning_light_state` has no purpose left and goes, together with its comment.

The tooltip's format string and its single argument do not change, so the host still gets one string per request. What a user notices is six new texts, three below and three above 15°, in place of the alternating ones. I also want the comment at the top and the one above the lamp declarations to say what the tooltip reports.

A test should drive the icon callback with chosen flap values and simulation times and ask for the tooltip after each call. It should pin the lamp result and the class at 100, 5200, 5700 and 16000 and just beyond each of them, in both halves of the blink. It should also check that the text is the same in both halves during travel, that a repeated value within half a second keeps the direction, that a longer hold drops it, and that a first update in mid-travel names no direction. As the record lives as long as the module, the test has to allow for whatever earlier cases left in it.

@@ -1,4 +1,5 @@
-// Flaps: the flap lever and the three flap lamps, the position lamp blinking in travel.
+// Flaps: the flap lever and the three flap lamps, the position lamp blinking in travel while
+// its tooltip tells where the flaps are and which way they move.
 #include <math.h>
 
 #include "gauges/common/plate.h"
@@ -48,7 +49,8 @@
 
 // ---- the lamps -----------------------------------------------------------------------
 
-// Icon 0 the first colour (15 degrees), icon 1 the second (full flaps).
+// Icon 0 the first colour (15 degrees), icon 1 the second (full flaps). The tooltip's argument
+// describes the flaps, not the lamp, so it does not change with the blinking.
 LAMP_GAUGE(Flaps_Warning_Light, 80, 4050, 4060, 2, module_var::flap_position, 21,
            flaps_warning_light_cb,
            MOUSE_TOOLTIP_TEXT("Flaps extended warning light (%1!s!)", 1,
@@ -76,13 +78,51 @@
 // 2 Hz: the lamp is on in the second half of every half second.
 constexpr double flaps_blink_period_s = 0.5;
 constexpr double flaps_blink_on_after_s = 0.25;
+// Flaps that keep their position for longer than this have stopped.
+constexpr double flaps_still_after_s = 0.5;
 
 constexpr int flaps_lamp_off = -1;
 constexpr int flaps_lamp_first_colour = 0;
 constexpr int flaps_lamp_second_colour = 1;
 
-// The lamp's last result, for the tooltip: off before the first update.
-int flaps_warning_light_state = flaps_lamp_off;
+// The lamp's three steady positions and the two stretches of travel between them.
+enum class flap_band { retracted, below_15, at_15, above_15, full };
+enum class flap_motion { still, extending, retracting };
+
+// The flaps at the lamp's last update, for the tooltip: retracted before the first one.
+struct flap_track {
+    bool seen = false;
+    double position = 0.0;
+    double moved_at_s = 0.0;
+    flap_band band = flap_band::retracted;
+    flap_motion motion = flap_motion::still;
+};
+flap_track flaps_tracked;
+
+flap_band flap_band_of(double flaps) {
+    if (flaps <= flaps_retracted_max) return flap_band::retracted;
+    if (flaps < flaps_15_from) return flap_band::below_15;
+    if (flaps <= flaps_15_to) return flap_band::at_15;
+    if (flaps <= flaps_full_above) return flap_band::above_15;
+    return flap_band::full;
+}
+
+// A repeated position keeps the direction for a while: updates can outpace the flap value.
+// A clock that ran backwards ends the movement.
+void track_flaps(double flaps, double time_s) {
+    if (flaps_tracked.seen && flaps != flaps_tracked.position) {
+        flaps_tracked.motion = flaps > flaps_tracked.position ? flap_motion::extending
+                                                              : flap_motion::retracting;
+        flaps_tracked.moved_at_s = time_s;
+    } else {
+        const double unmoved_s = time_s - flaps_tracked.moved_at_s;
+        if (unmoved_s < 0.0 || unmoved_s > flaps_still_after_s)
+            flaps_tracked.motion = flap_motion::still;
+    }
+    flaps_tracked.seen = true;
+    flaps_tracked.position = flaps;
+    flaps_tracked.band = flap_band_of(flaps);
+}
 
 }  // namespace
 
@@ -91,29 +131,35 @@
 // Steady at the 15-degree and full positions, blinking while the flaps travel toward
 // them. A flap value of exactly 16000 blinks with the travel toward full.
 double GAUGE_CALLBACK flaps_warning_light_cb(ELEMENT_ICON_REC* icon) {
-    const double phase = fmod(read_module_var(module_var::simulation_time_s), flaps_blink_period_s);
-    const bool blink_on = phase > flaps_blink_on_after_s;
-    const double flaps = icon->source_var.var_value;
-    int state = flaps_lamp_off;
-    if (flaps <= flaps_retracted_max) {
-        state = flaps_lamp_off;
-    } else if (flaps < flaps_15_from) {
-        state = blink_on ? flaps_lamp_first_colour : flaps_lamp_off;
-    } else if (flaps <= flaps_15_to) {
-        state = flaps_lamp_first_colour;
-    } else if (flaps <= flaps_full_above) {
-        state = blink_on ? flaps_lamp_second_colour : flaps_lamp_off;
-    } else {
-        state = flaps_lamp_second_colour;
+    const double time_s = read_module_var(module_var::simulation_time_s);
+    const bool blink_on = fmod(time_s, flaps_blink_period_s) > flaps_blink_on_after_s;
+    track_flaps(icon->source_var.var_value, time_s);
+    switch (flaps_tracked.band) {
+        case flap_band::retracted: break;
+        case flap_band::below_15: return blink_on ? flaps_lamp_first_colour : flaps_lamp_off;
+        case flap_band::at_15: return flaps_lamp_first_colour;
+        case flap_band::above_15: return blink_on ? flaps_lamp_second_colour : flaps_lamp_off;
+        case flap_band::full: return flaps_lamp_second_colour;
     }
-    flaps_warning_light_state = state;
-    return state;
+    return flaps_lamp_off;
 }
 
 const char* GAUGE_CALLBACK flaps_warning_light_tooltip_state(double, uint32_t, const char*,
                                                              MODULE_VAR*, GAUGEHDR*) {
-    if (flaps_warning_light_state == flaps_lamp_first_colour) return "Flaps 15°";
-    if (flaps_warning_light_state == flaps_lamp_second_colour) return "Full flaps";
+    const flap_motion motion = flaps_tracked.motion;
+    switch (flaps_tracked.band) {
+        case flap_band::retracted: break;
+        case flap_band::below_15:
+            if (motion == flap_motion::extending) return "Flaps extending, below 15°";
+            if (motion == flap_motion::retracting) return "Flaps retracting, below 15°";
+            return "Flaps below 15°";
+        case flap_band::at_15: return "Flaps 15°";
+        case flap_band::above_15:
+            if (motion == flap_motion::extending) return "Flaps extending, above 15°";
+            if (motion == flap_motion::retracting) return "Flaps retracting, above 15°";
+            return "Flaps above 15°";
+        case flap_band::full: return "Full flaps";
+    }
     return "Flaps retracted";
 }
 
